The edit buffer tests leave gaps and report badly. The slot checks vary only the bank byte, so a wrong sub or number byte, and the limit between 5 and 6, go untested. The preset flags cases miss ccIn alone and all three flags together. Cases from a table cannot be run or reported singly, and a new way of loading a preset reaches the refused-upload test only by hand. Where an expected upload is missing, several tests read it regardless. Close these gaps without dropping any check; test names may change.

The weakest spot is the slot coverage. The comment above the older-firmware test says that a slot byte outside 0..5 addresses no slot and is never masked into one. Both slot tests then loop over 3, 7 and 200 and write the value only to `presetHeader::bank`. The sub and number bytes never take a bad value there, although a slot is made of all three.

The chosen values also skip the limit itself. A check written as `bank <= 6` gives the right answer for 3, 7 and 200, so neither test notices it. The values that pin the comparison down are 5, the last valid one, and 6, the first invalid one.

`DeviceSession` declares `storedSlot`, which gives a slot only when the header bytes name one of the 216, each in 0..5. That is the contract I want to test, so I expect a bad sub or number byte to be refused exactly like a bad bank. I infer from the declaration that every upload and the older reload go through this function; the existing bank cases are consistent with that.

Take a header with bank 0, sub 200 and number 0. Under the present loops this input does not occur, and if sub were cut to its low three bits, 200 would become 0 and the upload would quietly go to slot 0 0 0. With the new row `Sub200`, the older firmware must send nothing and leave `busy` empty. The newer firmware must send nothing and log that the preset names no slot, for each of the three gestures.

For the valid side I use bank 3 as before, plus the slot 5 5 5. The expected lines for it are "upload 33 5 5 5" and "pc 1 5 5 5" on the older firmware, and "upload 37 5 5 5" on the newer one. Setting all three bytes to their maximum in one row is enough for the upper limit, because a check that is too strict on any one of them makes that row fail.

The second problem is how the tables run. Five tests walk their cases in a loop inside one test body. A failure can only be told apart by the label streamed after the check, and a single case cannot be selected with a filter. As the slot table grows from three rows to nine, and the newer-firmware test multiplies that by three gestures, this gets worse. GoogleTest's value-parameterised tests solve exactly this, and the file already depends on that library.

I considered keeping the loops and adding `SCOPED_TRACE`. It improves the message but not the selection of a case, and it leaves the other awkwardness alone: the refused-upload test lists `&loads[0]` and `&loads[1]` by hand, and a comment warns that a new entry must be added there too. A third entry in `loads` would today run in the flags watch test and be silently missing from the upload test.

With one fixture over `loads`, both behaviours are `TEST_P` bodies of the same suite, so each entry meets both. The null entry in the old list is a control case without a load and does not belong in that table. It becomes an ordinary test that still expects two uploads, while the cases with a load still expect one. The common start, a refused answer followed by 200 ms, moves into a small helper so that the control and the loaded cases cannot drift apart.

While moving that start I also correct its comment. It says that each answer to the upload is turned into a refusal, but `rewrite` is called without a count and its default count is 1. Only the first answer is refused, which is also what makes the expectation of exactly two uploads sensible.

The third problem is the unchecked use of `lastUpload`. It returns a `std::optional`, and several checks apply `->` to it directly. If a regression stops the upload, the optional is empty and the access is undefined behaviour, which may end the whole test program instead of failing one test. Each of these places now keeps the result in a variable and asserts that it holds an image before reading it, the way the first half of the init test already does.

The flags table gains two rows. The comment there states the weights: ccIn is 1, ccOut 2, link 4. Naming only ccIn as true therefore gives "sysex 46 1 0 0 [1]". Naming ccIn true, ccOut false and link true gives the mask 7 and the value 5, hence "sysex 46 7 0 0 [5]". The second row matters because it has all three bits in the mask and a cleared bit between two set ones in the value. The check that a group's flag reaches both the model and the sent bytes used to follow the loop, and it becomes a test of its own.

A few details need care. The file lives in `orvel6::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's; every use has to be written `::testing::`. Names of parameterised cases may hold only letters, digits and underscores, so "program change" and "panel load" become `ProgramChange` and `PanelLoad`. Each row type also gets a stream operator, because GoogleTest otherwise prints a struct as raw bytes.

For the newer firmware I combine the gesture table with the slot table through `::testing::Combine`, which preserves the present cross product of gestures and slots. The group copied beforehand stays, since a paste without it would send nothing for any slot and the refusal cases would pass their check of the sent lines for the wrong reason. The three bytes are written with `setSlot`, which stores them unchecked, so 200 really arrives in the header.

The visible consequence is that some test names change, so a filter that uses an old name has to be adapted. The existing cases all keep their expected lines, busy texts and log text. I also include `<algorithm>`, because the `count` helper calls `std::count` and should not rely on another header to bring it in.

@@ -2,7 +2,10 @@
 // and paste of a group, init, reload and sending the buffer or the project's preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gesture_rig.h"
@@ -19,32 +22,52 @@
 // not fix.
 size_t count(const Lines& lines, const std::string& line) { return size_t(std::count(lines.begin(), lines.end(), line)); }
 
-TEST(PresetFlags, MaskAndValues) {
-    // The first number after 46 is a mask of the flags the gesture names, and the payload holds
-    // their values: ccIn is 1, ccOut 2, link 4. With ccIn false and ccOut true the mask is 1 + 2 =
-    // 3 and the value 2. A gesture naming no flag sends nothing, and a flag of one group travels
-    // in an upload of the whole buffer.
-    const struct {
-        json gesture;
-        Lines sent;
-    } cases[] = {
-        {setLink, {"sysex 46 4 0 0 [4]"}},
-        {{{"type", "setFlags"}, {"ccIn", false}, {"ccOut", true}}, {"sysex 46 3 0 0 [2]"}},
-        {{{"type", "setFlags"}}, {}},
-        {{{"type", "setFlags"}, {"group", 7}, {"ccIn", false}}, {}},  // group 5: the preset has three
-        {{{"type", "setFlags"}, {"group", 1}, {"ccIn", false}}, {"upload 37 0 0 0"}},
-    };
-    for (const auto& c : cases) {
-        GestureRig rig;
-        rig.gesture(c.gesture);
-        EXPECT_EQ(rig.take(), c.sent) << c.gesture.dump();
-    }
+// The rows of the case tables below carry a name, which ends the name of the test run for them;
+// gtest takes only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+struct FlagCase {
+    const char* name;
+    json gesture;
+    Lines sent;
+    friend std::ostream& operator<<(std::ostream& out, const FlagCase& c) { return out << c.name; }
+};
+// The first number after 46 is a mask of the flags the gesture names, and the payload holds their
+// values: ccIn is 1, ccOut 2, link 4. With ccIn false and ccOut true the mask is 1 + 2 = 3 and the
+// value 2. A gesture naming no flag sends nothing, and a flag of one group travels in an upload of
+// the whole buffer.
+const FlagCase flagCases[] = {
+    {"Link", setLink, {"sysex 46 4 0 0 [4]"}},
+    {"CcIn", {{"type", "setFlags"}, {"ccIn", true}}, {"sysex 46 1 0 0 [1]"}},
+    {"CcInAndCcOut", {{"type", "setFlags"}, {"ccIn", false}, {"ccOut", true}}, {"sysex 46 3 0 0 [2]"}},
+    {"AllThree",
+     {{"type", "setFlags"}, {"ccIn", true}, {"ccOut", false}, {"link", true}},
+     {"sysex 46 7 0 0 [5]"}},
+    {"NoFlag", {{"type", "setFlags"}}, {}},
+    // group 5: the preset has three
+    {"GroupOutsideThePreset", {{"type", "setFlags"}, {"group", 7}, {"ccIn", false}}, {}},
+    {"OneGroup", {{"type", "setFlags"}, {"group", 1}, {"ccIn", false}}, {"upload 37 0 0 0"}},
+};
+
+class PresetFlagsSent : public ::testing::TestWithParam<FlagCase> {};
+INSTANTIATE_TEST_SUITE_P(Gestures, PresetFlagsSent, ::testing::ValuesIn(flagCases), caseName<FlagCase>);
+
+TEST_P(PresetFlagsSent, MaskAndValues) {
+    GestureRig rig;
+    rig.gesture(GetParam().gesture);
+    EXPECT_EQ(rig.take(), GetParam().sent) << GetParam().gesture.dump();
+}
+
+TEST(PresetFlags, AGroupsFlagIsInTheModelAndInTheUpload) {
     GestureRig rig;
     rig.gesture({{"type", "setFlags"}, {"group", 1}, {"ccIn", false}});
     // The flag has to be in the model and in the bytes sent; checking one alone would miss an
     // upload built before the edit.
     EXPECT_EQ(rig.model.editBuffer->groups[1].header[groupHeader::ccIn], 0);
-    EXPECT_EQ(rig.lastUpload(Cmd::SET_EDIT_BUFFER)->groups[1].header[groupHeader::ccIn], 0);
+    const auto sent = rig.lastUpload(Cmd::SET_EDIT_BUFFER);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->groups[1].header[groupHeader::ccIn], 0);
 }
 
 // The writer keeps the link only after all four voice-key rows.
@@ -79,7 +102,9 @@
     rig.host.advance(10);
     EXPECT_TRUE(rig.logged("DeviceSession: no answer to SET_PRESET_FLAGS, sending the edit buffer instead"));
     EXPECT_EQ(rig.take(), Lines{"upload 37 0 0 0"});
-    EXPECT_TRUE(rig.lastUpload(Cmd::SET_EDIT_BUFFER)->link);
+    const auto sent = rig.lastUpload(Cmd::SET_EDIT_BUFFER);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->link);
     rig.host.advance(2000);
     rig.take();
     // After one unanswered command the session stops trying it: this change goes straight into an
@@ -109,50 +134,59 @@
 struct Load {
     const char* name;
     void (*make)(GestureRig&);
-};
-// The upload test below picks these entries by index, so a new one has to be added there by hand.
+    friend std::ostream& operator<<(std::ostream& out, const Load& load) { return out << load.name; }
+};
+// Every LoadMeanwhile test below runs once for each entry.
 const Load loads[] = {
-    {"program change", [](GestureRig& rig) { rig.link.forgeProgramChange(1, 4); }},
-    {"panel load",
+    {"ProgramChange", [](GestureRig& rig) { rig.link.forgeProgramChange(1, 4); }},
+    {"PanelLoad",
      [](GestureRig& rig) {
          rig.link.forge({protocol::number(Cmd::NOTIFY), protocol::number(protocol::Notify::EDIT_BUFFER_SLOT),
                          protocol::presetTarget, 0, {0, 9}});
      }},
 };
 
+class LoadMeanwhile : public ::testing::TestWithParam<Load> {};
+INSTANTIATE_TEST_SUITE_P(Loads, LoadMeanwhile, ::testing::ValuesIn(loads), caseName<Load>);
+
 // A preset loaded while the watch runs is never overwritten by the old buffer.
-TEST(PresetFlags, ALoadInBetweenStopsTheWatch) {
-    for (const Load& load : loads) {
-        GestureRig rig;
-        rig.link.drop(In, command(Cmd::SET_PRESET_FLAGS), FaultTransport::Rule::every);
-        rig.gesture(setLink);
-        // Half of the 2 s watch has passed when the load comes; the 3 s after it run well beyond
-        // the deadline, where an upload still pending would appear.
-        rig.host.advance(1000);
-        load.make(rig);
-        rig.host.advance(3000);
-        const Lines sent = rig.take();
-        EXPECT_EQ(count(sent, "upload 37 0 0 0"), 0u) << load.name;
-        EXPECT_EQ(count(sent, "sysex 36 0 0 0 []"), 1u) << load.name;  // the new preset is read
-    }
-}
-
-TEST(Uploads, ARefusedUploadIsSentAgainUnlessAnotherPresetCameMeanwhile) {
-    // The null entry is the control case without a load. Its cast gives the list one element type,
-    // which a bare nullptr beside the pointers would not.
-    for (const Load* load : {static_cast<const Load*>(nullptr), &loads[0], &loads[1]}) {
-        const char* name = load ? load->name : "nothing loaded";
-        GestureRig rig;
-        // Turns each answer to the upload into a refusal.
-        rig.link.rewrite(In, command(Cmd::SET_EDIT_BUFFER), [](sysex::Frame& f) { f.payload = {0}; });
-        rig.gesture({{"type", "sendToDevice"}});
-        rig.host.advance(200);  // past the echo of the upload
-        if (load) load->make(rig);
-        rig.host.advance(1000);
-        // Two uploads are the first and its repeat; after a load only the first may be there, as a
-        // repeat would overwrite the new preset.
-        EXPECT_EQ(count(rig.take(), "upload 37 0 0 0"), load ? 1u : 2u) << name;
-    }
+TEST_P(LoadMeanwhile, StopsTheFlagsWatch) {
+    GestureRig rig;
+    rig.link.drop(In, command(Cmd::SET_PRESET_FLAGS), FaultTransport::Rule::every);
+    rig.gesture(setLink);
+    // Half of the 2 s watch has passed when the load comes; the 3 s after it run well beyond the
+    // deadline, where an upload still pending would appear.
+    rig.host.advance(1000);
+    GetParam().make(rig);
+    rig.host.advance(3000);
+    const Lines sent = rig.take();
+    EXPECT_EQ(count(sent, "upload 37 0 0 0"), 0u);
+    EXPECT_EQ(count(sent, "sysex 36 0 0 0 []"), 1u);  // the new preset is read
+}
+
+// Sends the edit buffer and turns the first answer into a refusal; the rule acts once, so a
+// repeated upload is answered as usual.
+void sendRefusedUpload(GestureRig& rig) {
+    rig.link.rewrite(In, command(Cmd::SET_EDIT_BUFFER), [](sysex::Frame& f) { f.payload = {0}; });
+    rig.gesture({{"type", "sendToDevice"}});
+    rig.host.advance(200);  // past the echo of the upload
+}
+
+// The control case of the test after it: with nothing loaded, the repeat does come.
+TEST(Uploads, ARefusedUploadIsSentAgain) {
+    GestureRig rig;
+    sendRefusedUpload(rig);
+    rig.host.advance(1000);
+    EXPECT_EQ(count(rig.take(), "upload 37 0 0 0"), 2u);
+}
+
+TEST_P(LoadMeanwhile, StopsTheRepeatOfARefusedUpload) {
+    GestureRig rig;
+    sendRefusedUpload(rig);
+    GetParam().make(rig);
+    rig.host.advance(1000);
+    // Only the first upload may be there, as a repeat would overwrite the new preset.
+    EXPECT_EQ(count(rig.take(), "upload 37 0 0 0"), 1u);
 }
 
 TEST(Uploads, SendingTheProjectsPresetDropsIt) {
@@ -165,7 +199,9 @@
     rig.take();
     rig.gesture({{"type", "sendToDevice"}});
     EXPECT_EQ(rig.take(), Lines{"upload 37 2 0 5"});
-    EXPECT_EQ(rig.lastUpload(Cmd::SET_EDIT_BUFFER)->name, "Project");
+    const auto sent = rig.lastUpload(Cmd::SET_EDIT_BUFFER);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->name, "Project");
     EXPECT_FALSE(rig.model.session);
     EXPECT_FALSE(rig.model.sessionPending);
     EXPECT_EQ(rig.model.editBuffer->name, "Project");
@@ -174,43 +210,79 @@
 }
 
 // Slot bytes are outside input: one outside 0..5 addresses no slot and is never masked into one.
-TEST(Uploads, OlderFirmwareUsesTheSlotOnlyWhenItExists) {
-    // 3 is a real bank, 7 and 200 are not. 200 cut to its low three bits would be 0, a real bank,
-    // so masking would show up as an upload to the wrong slot.
-    for (const uint8_t bank : {uint8_t(3), uint8_t(7), uint8_t(200)}) {
-        GestureRig rig(Firmware::V11);
-        rig.model.editBuffer->header[presetHeader::bank] = bank;
-        rig.gesture({{"type", "sendToDevice"}});
-        rig.gesture({{"type", "reload"}});
-        // Here both gestures need the slot: the upload carries it, and the reload is a program
-        // change to it.
-        const Lines expected = bank <= 5 ? Lines{"upload 33 3 0 0", "pc 1 3 0 0"} : Lines{};
-        EXPECT_EQ(rig.take(), expected) << int(bank);
-        EXPECT_EQ(rig.model.busy, bank <= 5 ? "sending the parameters" : "") << int(bank);
+struct SlotCase {
+    const char* name;
+    uint8_t bank, sub, num;
+    bool exists;
+    // The three bytes as a wire line ends with them.
+    std::string text() const {
+        return std::to_string(bank) + " " + std::to_string(sub) + " " + std::to_string(num);
     }
-}
-
-TEST(Uploads, NewerFirmwareUsesTheSlotOnlyWhenItExists) {
-    // Three gestures that end in an upload of the whole buffer; each must stop at a slot that does
-    // not exist.
-    const json uploads[] = {
-        {{"type", "sendToDevice"}},
-        {{"type", "setFlags"}, {"group", 1}, {"ccIn", false}},
-        {{"type", "pasteGroup"}, {"group", 2}},
-    };
-    for (const uint8_t bank : {uint8_t(3), uint8_t(7), uint8_t(200)}) {
-        for (const json& upload : uploads) {
-            GestureRig rig;
-            // Gives the paste something to paste; without it that case would send nothing for any
-            // bank.
-            rig.gesture({{"type", "copyGroup"}, {"group", 0}});
-            rig.model.editBuffer->header[presetHeader::bank] = bank;
-            rig.gesture(upload);
-            const Lines expected = bank <= 5 ? Lines{"upload 37 3 0 0"} : Lines{};
-            EXPECT_EQ(rig.take(), expected) << int(bank) << " " << upload.dump();
-            EXPECT_EQ(rig.logged("DeviceSession: the preset names no slot, it is not sent"), bank > 5) << int(bank);
-        }
-    }
+    friend std::ostream& operator<<(std::ostream& out, const SlotCase& c) { return out << c.name; }
+};
+// For each byte, 5 is the last value that exists and 6 the first that does not. 200 cut to its low
+// three bits would be 0, which exists, so masking would show up as an upload to the wrong slot.
+const SlotCase slotCases[] = {
+    {"Bank3", 3, 0, 0, true},
+    {"LastSlot", 5, 5, 5, true},
+    {"Bank6", 6, 0, 0, false},
+    {"Bank7", 7, 0, 0, false},
+    {"Bank200", 200, 0, 0, false},
+    {"Sub6", 0, 6, 0, false},
+    {"Sub200", 0, 200, 0, false},
+    {"Number6", 0, 0, 6, false},
+    {"Number200", 0, 0, 200, false},
+};
+
+class UploadSlot : public ::testing::TestWithParam<SlotCase> {};
+INSTANTIATE_TEST_SUITE_P(Slots, UploadSlot, ::testing::ValuesIn(slotCases), caseName<SlotCase>);
+
+TEST_P(UploadSlot, OlderFirmwareUsesItOnlyWhenItExists) {
+    const SlotCase& slot = GetParam();
+    GestureRig rig(Firmware::V11);
+    rig.model.editBuffer->setSlot({slot.bank, slot.sub, slot.num});
+    rig.gesture({{"type", "sendToDevice"}});
+    rig.gesture({{"type", "reload"}});
+    // Here both gestures need the slot: the upload carries it, and the reload is a program change
+    // to it.
+    const Lines expected = slot.exists ? Lines{"upload 33 " + slot.text(), "pc 1 " + slot.text()} : Lines{};
+    EXPECT_EQ(rig.take(), expected);
+    EXPECT_EQ(rig.model.busy, slot.exists ? "sending the parameters" : "");
+}
+
+// Three gestures that end in an upload of the whole buffer; each must stop at a slot that does not
+// exist.
+struct WholeUpload {
+    const char* name;
+    json gesture;
+    friend std::ostream& operator<<(std::ostream& out, const WholeUpload& u) { return out << u.name; }
+};
+const WholeUpload wholeUploads[] = {
+    {"SendToDevice", {{"type", "sendToDevice"}}},
+    {"FlagOfOneGroup", {{"type", "setFlags"}, {"group", 1}, {"ccIn", false}}},
+    {"PasteGroup", {{"type", "pasteGroup"}, {"group", 2}}},
+};
+
+using UploadToSlot = std::tuple<WholeUpload, SlotCase>;
+std::string uploadToSlotName(const ::testing::TestParamInfo<UploadToSlot>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class WholeUploadSlot : public ::testing::TestWithParam<UploadToSlot> {};
+INSTANTIATE_TEST_SUITE_P(Slots, WholeUploadSlot,
+                         ::testing::Combine(::testing::ValuesIn(wholeUploads), ::testing::ValuesIn(slotCases)),
+                         uploadToSlotName);
+
+TEST_P(WholeUploadSlot, NewerFirmwareUsesItOnlyWhenItExists) {
+    const auto& [upload, slot] = GetParam();
+    GestureRig rig;
+    // Gives the paste something to paste; without it that case would send nothing for any slot.
+    rig.gesture({{"type", "copyGroup"}, {"group", 0}});
+    rig.model.editBuffer->setSlot({slot.bank, slot.sub, slot.num});
+    rig.gesture(upload.gesture);
+    const Lines expected = slot.exists ? Lines{"upload 37 " + slot.text()} : Lines{};
+    EXPECT_EQ(rig.take(), expected);
+    EXPECT_EQ(rig.logged("DeviceSession: the preset names no slot, it is not sent"), !slot.exists);
 }
 
 TEST(Uploads, ReloadOnTheNewProtocolPressesKeyOne) {
@@ -236,7 +308,9 @@
     EXPECT_EQ(pasted.header[groupHeader::number], 2);
     EXPECT_EQ(pasted.header[groupHeader::ccOut], 0);
     EXPECT_FLOAT_EQ(pasted.value(0), 0.75f);
-    EXPECT_EQ(rig.lastUpload(Cmd::SET_EDIT_BUFFER)->groups[2], pasted);
+    const auto sent = rig.lastUpload(Cmd::SET_EDIT_BUFFER);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->groups[2], pasted);
 }
 
 TEST(Groups, CopyAndPasteOutsideThePreset) {
@@ -277,8 +351,10 @@
     // Without "all" the gesture replaces the whole preset, hence two groups and the init preset's
     // name.
     rig.gesture({{"type", "init"}});
-    EXPECT_EQ(rig.lastUpload(Cmd::SET_EDIT_BUFFER)->groups.size(), 2u);
-    EXPECT_EQ(rig.lastUpload(Cmd::SET_EDIT_BUFFER)->name, "Init");
+    const auto whole = rig.lastUpload(Cmd::SET_EDIT_BUFFER);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->groups.size(), 2u);
+    EXPECT_EQ(whole->name, "Init");
 
     // With no voices in any group there is no template, so initialising the target alone sends
     // nothing.
